Once a window has had an overlay host made for it, that host is called for each event the application delivers: mouse moves, paints and timers, for every window. This goes on even when the window has no panels, and the cost adds up with each such window. A host without panels should add no work to event delivery and next to none to focus changes. Finding the panel around a widget should also not repeat its search for each panel. Key status, Escape and closing must keep working as they do now. The host's turn among other application event filters may change.

The constructor of OverlayHost calls qApp->installEventFilter(this), and an event filter on the application object is called for each event delivered to each object on the main thread. That covers mouse moves, paints, timers and layout requests, in every window. A host is a child of its window and lives as long as the window does, so a window that showed one popover briefly keeps paying for the filter until it is destroyed. Hosts are made one per window, so the number of filter calls per event grows with the number of such windows.

With an empty m_panels there is nothing for those calls to do. A panel becomes key only after hasPanel has confirmed that it is listed, removePanel clears m_key when the key panel goes, and closeAll clears it together with the list. So an empty list implies a null m_key: no panel can lose its key status, take Escape or be told that the window is closing. The filter is useful exactly while the list is not empty, and that is when I want it installed.

The smallest alternative is to leave the filter in place and return early from it when m_panels is empty. That saves very little, because the expensive part is being called at all: Qt still walks its filter list and makes a virtual call per host per event. Tying the installation to the list removes that call. It also needs no new member, since the list itself already records whether the filter should be there.

The list changes in three places. addPanel installs the filter when it is about to list the first panel. It must not do so for later panels, because installing a filter again moves it to the front of Qt's list. A panel that is added again is still raised, and then addPanel returns before it touches the list or the filter. removePanel uses the count returned by std::erase, so the filter is taken off only when this call really emptied the list; removing an unknown panel leaves the filter alone.

closeAll needs some care with order. It moves the list out and then runs overlayWindowWillClose on each panel, and such a callback may call back into the host. I take the filter off before the loop, so a panel added from a callback finds an empty m_panels and installs the filter again. If the filter came off after the loop, that new panel would be listed with nobody watching for it. When there were no panels at all, closeAll can return straight away.

Taking the filter off while it is running is a normal case, because a panel may well remove itself when it handles Escape or loses its key status. Qt allows this: removeEventFilter only blanks the entry in the list, and the loop that delivers the event skips blank entries. The host object stays alive, so the rest of its eventFilter still runs on valid state.

Two effects on other application filters need stating. Qt calls the most recently installed filter first, so the host's turn now dates from its first panel and not from its creation. Also, if another application filter opens a window's first panel while it handles an event and then lets that event pass, Qt's index-based loop can call that filter a second time for the same event. The same thing can already happen today when a host is made inside a filter, so I accept it, but it has to be checked whether any application filter in the program opens panels this way.

closeAll probably also runs when the host is destroyed, which would bring qApp into teardown for the first time. A window should not outlive the application object, but the present teardown does not depend on that, so the helper does nothing when qApp is null. The filter list has gone with the application by then anyway.

The focusChanged connection stays permanent. Focus moves seldom compared with the general event stream, so connecting and disconnecting it would add bookkeeping for no real gain. However, each host currently asks isPopup about the new widget, and then compares windows, even when it has no panels. A check for an empty list at the top avoids that and changes no result, since m_key is null in that state.

The remaining cost is in panelOf, which runs when a click, a focus change or Escape needs the panel around a widget. It asks panelContains once per panel, and each of those calls probably follows the parent chain again. addPanel makes every panel's widget a direct child of m_window, so a single walk up to the window's own child is enough, followed by one pointer comparison per panel. I keep the window check first, because a menu or dialog parented to something in a panel is a separate window and must still give null. The window itself is not inside any panel, so it returns null before the walk starts. This does rely on a hosted panel's widget staying a direct child of the window, which is what the OverlayPanel interface asks for.

Take three windows that have each shown and closed a popover. One mouse move now causes three host filter calls; afterwards it causes none, and with one popover open again it causes one. For the lookup, take a line edit inside a row inside the second panel's widget. Today panelContains is asked about the first panel and then about the second. Afterwards child goes from the line edit to the row to the panel widget, fails to match the first panel and matches the second, so the same panel is returned.

Tests should pin down the transitions. Escape should reach a panel that is added after an earlier one was removed, and also one added after the window was hidden and shown again. With two panels, removing one must leave Escape and key changes working for the other. A panel added from inside overlayWindowWillClose should still receive Escape. A click in a nested child of the second panel should make that panel key, and a click on the bare window should leave none key.

@@ -21,6 +21,22 @@
     return widget && widget->window()->windowType() == Qt::Popup;
 }
 
+// Starts or stops the host seeing the application's events. Such a filter is called for every event
+// of every object, mouse moves, paints and timers included, so a host has one only while it has
+// panels. It sees events for objects of other windows as well, so each case in eventFilter checks
+// what was watched.
+void watchApplication(QObject* host, bool watch)
+{
+    // Without an application there is no list of filters left to change.
+    if (!qApp) return;
+    if (watch) {
+        qApp->installEventFilter(host);
+    } else {
+        // Safe while the filter is running: Qt skips the entry from then on.
+        qApp->removeEventFilter(host);
+    }
+}
+
 } // namespace
 
 OverlayHost* OverlayHost::forWindow(QWidget* widget)
@@ -35,9 +51,8 @@
 
 OverlayHost::OverlayHost(QWidget* window) : QObject(window), m_window(window)
 {
-    // A filter on the application sees events for objects of other windows as well, so each case
-    // below checks what was watched.
-    qApp->installEventFilter(this);
+    // The event filter waits for the first panel (see addPanel). This connection is permanent:
+    // focus moves seldom, and focusChanged returns at once while there are no panels.
     connect(qApp, &QApplication::focusChanged, this, &OverlayHost::focusChanged);
 }
 
@@ -58,12 +73,18 @@
     // again is still raised but not listed twice.
     if (widget->parentWidget() != m_window) widget->setParent(m_window);
     widget->raise();
-    if (!hasPanel(panel)) m_panels.push_back(&panel);
+    if (hasPanel(panel)) return;
+    // Only for the first panel: installing the filter again would move it ahead of the
+    // application's other filters.
+    if (m_panels.empty()) watchApplication(this, true);
+    m_panels.push_back(&panel);
 }
 
 void OverlayHost::removePanel(OverlayPanel& panel)
 {
-    std::erase(m_panels, &panel);
+    // The last panel takes the event filter with it. A panel that was not listed changes nothing.
+    const bool removed = std::erase(m_panels, &panel) > 0;
+    if (removed && m_panels.empty()) watchApplication(this, false);
     // The key status is dropped silently: a panel that removes itself gets no overlayDidResignKey.
     if (m_key == &panel) m_key = nullptr;
 }
@@ -87,9 +108,15 @@
 
 OverlayPanel* OverlayHost::panelOf(const QWidget* widget) const
 {
-    if (!widget || widget->window() != m_window) return nullptr;
+    // The window check comes first: a menu or dialog parented to something in a panel is a separate
+    // window and belongs to no panel. It also guarantees that the walk below ends at m_window.
+    if (!widget || widget == m_window || widget->window() != m_window) return nullptr;
+    // The widgets of hosted panels are direct children of the window, so one walk up to the child
+    // holding the widget serves all panels.
+    const QWidget* child = widget;
+    while (child->parentWidget() != m_window) child = child->parentWidget();
     for (OverlayPanel* panel : m_panels) {
-        if (panelContains(*panel, widget)) return panel;
+        if (panel->overlayWidget() == child) return panel;
     }
     return nullptr;
 }
@@ -110,11 +137,17 @@
     const std::vector<OverlayPanel*> panels = std::move(m_panels);
     m_panels.clear();
     m_key = nullptr;
+    if (panels.empty()) return;
+    // Stopped before the callbacks, so a panel added from one of them finds the list empty and
+    // starts the event filter again.
+    watchApplication(this, false);
     for (OverlayPanel* panel : panels) panel->overlayWindowWillClose();
 }
 
 void OverlayHost::focusChanged(QWidget*, QWidget* now)
 {
+    // Without panels none is key, so there is nothing to resign and nothing to find.
+    if (m_panels.empty()) return;
     // Focus leaving the application altogether comes as the window's deactivation.
     if (!now || isPopup(now)) return;
     if (now->window() != m_window) {
